When the usage-log check of the main menu test fails, its message gives the number of recorded events but not which events they were or what the player was doing when they arrived. A failure there should name the recorded events with their parameters and the step that produced each one, so a stray or missing event can be traced from the test output alone. What the test accepts must not change.

TheShellReportsOneGameStartAndNothingMoreWhileTheMenuIsUsed installs a MemoryUsageLog, starts the shell, sends a back request, answers no and then checks the log once at the end. The first check compares only log.Events.size() with 1u, and because it is an ASSERT_EQ, a wrong count ends the test before the contents are looked at. The second check compares whole UsageEvent values. UsageEvent declares an equality operator but no stream output beside it, so GoogleTest probably prints a failed comparison as raw bytes.

Suppose the back request wrongly records an event named "menu_back" with the parameter from=main. Under the present lines the failure says that the size is 2 where 1 is expected, and the developer has to add printing or use a debugger to learn the rest. With the new lines the same failure also lists "start-up" with game_start under it, "back request" with "menu_back from=main" under it, and "answer no: nothing". If the start event goes missing instead, the count is 0 and all three steps read "nothing", which points straight at the start-up.

I describe the events in a small function, DescribeEvents, which takes the log and the index of the first event to include. The test calls it after each step through a local lambda that remembers how many events are already described, so an event appears once, under the step in which it arrived. Since the lambda runs after the half second of ticks that follows each action, an event recorded during a transition is still attributed to the action that caused it. Params is a std::map, so the parameters come out in a fixed order and the text is the same for the same events.

Another way is to assert the count after every step. That would also locate the fault, but it would newly require the start event to be in the log by the end of start(4), which is a timing demand the test does not make today. I keep the two final checks exactly as strict as they are and only attach the collected text to them. A stream operator or a PrintTo overload for UsageEvent is the other candidate. GoogleTest looks such a function up in the namespace of the type, so it belongs beside UsageEvent rather than in one test file, where it could clash with another test's definition. It would also leave the size check silent and say nothing about steps.

A step that records nothing needs its own wording, because an empty line could be mistaken for broken output, so the function returns "nothing" in that case. The text is built on passing runs too, but it covers a handful of events at most and only reads the log. No separate test is needed for the description: the existing checks still pin one game start with empty parameters, and the new text appears only when one of them fails.

@@ -53,6 +53,18 @@
 };
 
 class MainPanelTest : public ::testing::Test, protected MenuRun {};
+
+// The events recorded from index `first` on, one per line with their parameters, for the message
+// of a failed check.
+std::string DescribeEvents(const MemoryUsageLog& log, size_t first) {
+    std::string text;
+    for (size_t i = first; i < log.Events.size(); ++i) {
+        const UsageEvent& event = log.Events[i];
+        text += "\n    " + event.Name;
+        for (const auto& [key, value] : event.Params) text += " " + key + "=" + value;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
 
 TEST_F(MainPanelTest, BackClosesTheSuggestionThenAsksToLeaveAndNoStays) {
     start(1);  // this is the 2nd start: the companions are suggested
@@ -225,12 +237,22 @@
 TEST_F(MainPanelTest, TheShellReportsOneGameStartAndNothingMoreWhileTheMenuIsUsed) {
     MemoryUsageLog log;
     ScopedUsageLog installed(log);
+    // What each step recorded, so that a failure names the event and the step it came from.
+    std::string steps;
+    size_t described = 0;
+    auto describeStep = [&](const std::string& step) {
+        steps += "\n  " + step + ":" + DescribeEvents(log, described);
+        described = log.Events.size();
+    };
     start(4);
-    PanelManager::Instance().GoBack(false);
-    tick(0.5f);
+    describeStep("start-up");
+    PanelManager::Instance().GoBack(false);
+    tick(0.5f);
+    describeStep("back request");
     tap(*shell->GetConfirmDialog().NoButton);
-    ASSERT_EQ(log.Events.size(), 1u);
-    EXPECT_EQ(log.Events[0], (UsageEvent{UsageLog::GAME_START, {}}));
+    describeStep("answer no");
+    ASSERT_EQ(log.Events.size(), 1u) << "recorded by step:" << steps;
+    EXPECT_EQ(log.Events[0], (UsageEvent{UsageLog::GAME_START, {}})) << "recorded by step:" << steps;
 }
 
 }  // namespace
